Framed message windows and blanked areas take no account of the console's current text view. When the view is shorter than usual, a window with too large a last row is drawn halfway and then ends the run with an error. `blank_rows` fails in the same way on a row outside the view, and a width that runs past column 80 spills onto the next row.

Both should fit themselves to the view in force. A window that is too tall should close higher up, still with its bottom rule, and blanking should cover just the usable part of the requested area. Whatever fits today must look the same.

`draw_text_frame` takes its height from `vars.frame_last_row` alone. It draws the top rule on `kFrameTopRow`, puts sides on every row down to the requested last inside row, and places the bottom rule one row below. `blank_rows` likewise goes from `first_row` to `last_row` without asking what the console accepts. `Console::locate` takes a row inside the text view or row 25, and a console service that cannot do its work throws `FatalError`. A request that is slightly too tall for the view therefore ends the run instead of producing a smaller window.

With a text view of rows 1 to 20 and `frame_last_row` 22, the present loop draws sides on rows 11 to 20 and then calls `locate` with row 21, which is neither in the view nor row 25. The exception leaves an open box without a bottom rule. Even a `frame_last_row` of 20 fails in that view, because all its inside rows fit but the bottom rule wants row 21. The limit must therefore be worked out for the bottom rule and not for the last inside row.

I want the window code to do the fitting, because it knows that a window needs one more row than its last inside row. Leaving this to callers would make each of them repeat the calculation against `view_bottom()`. Catching the `FatalError` is no better, since by then half the window is on the screen and the failure can no longer be told apart from a real one. `Console` already offers `view_top()` and `view_bottom()`, so the answer is available before anything is drawn.

Row 25 needs care. It accepts text whatever the view is, so with a view of rows 1 to 24 a window whose last inside row is 24 works today, with its bottom rule on row 25. A plain limit of `view_bottom()` for the rule would shorten that window by a row. I let the rule go one row below the view when that row also takes text, which happens when the view ends on row 24. In the view of rows 1 to 20 the lowest rule row stays 20, so a request for 22 becomes a last inside row of 19 and the window closes properly on row 20.

Some views cannot hold this window at all. If the view ends on row 10, the top rule fits but nothing can go below it, and a simple minimum would draw the bottom rule over the top one. I keep the fitted last row at `kFrameTopRow` or below it on the screen, so the bottom rule is still attempted on row 11 and `locate` reports the failure as it does now. That view is too short for a box, and an error is more honest than a single mangled line. A requested last row that is already smaller than the limit passes through unchanged.

The fitted row should stay local to `draw_text_frame`. `open_window` stores the wanted value in `vars.frame_last_row`, and a later redraw in a taller view should get the full height back. Overwriting the variable would make one short view shrink every later redraw. The bottom rule has to follow the fitted row, so it becomes `last_inner_row + 1` in place of a second rounding of `frame_last_row`. For positive rows the two agree: 15 gives a rule on row 16 either way, and 15.5 gives row 17 either way.

For `blank_rows`, passing over unusable rows suits the purpose, because there is nothing there that the caller could blank. In the view of rows 1 to 20, a request for rows 18 to 22 blanks 18, 19 and 20 today and then throws at 21. With the fitting it blanks the same three rows and returns, and `loop_row` ends at 23 as the requested range implies. Row 25 remains usable, so a range that reaches it still blanks it even when rows between the view and row 25 are skipped.

Skipping rows brings a risk that the exception used to hide. `loop_row` is a 16-bit integer, so a `last_row` of 32767 would never let the loop finish once bad rows no longer throw. I stop the loop at `kRows`, since no row lies below 25. `loop_row` still does the counting, because it is shared state and other code probably depends on the value it is left with.

The width has its own limit. Column 70 with width 20 writes 11 blanks in columns 70 to 80, and the other 9 then continue on the next row and erase text nobody asked to erase. Limiting the text to the room left in the row gives exactly 11 blanks. For a column beyond 80 the room is held at 0, so the length cannot turn negative through the subtraction and `locate` still judges the column. The existing calls use column 2 with width 78 or column 20 with width 40, ending at columns 79 and 59, so the new limit does not touch them.

Tests should set a view of rows 1 to 20, draw a window with last row 22, and check for sides on row 19, the bottom rule on row 20 and an unchanged `frame_last_row`. A window with last row 24 in the view of rows 1 to 24 should keep its rule on row 25, and a view ending on row 10 should still throw. For `blank_rows`, one case should cross the bottom of the view and another should run past column 80 with text waiting on the next row. The texts that callers write into a shortened window still use their own rows, so any caller that shortens the view has to be checked for that.

@@ -3,13 +3,19 @@
  * and last inside row in ProgramVariables, and draw_text_frame reads them back from there. The
  * drawing loops all count in the shared vars.loop_row, so code that is itself looping on loop_row
  * must not call them from inside its loop.
+ *
+ * Windows and blanked rows are fitted to the text view in force when they are drawn: a window too
+ * tall for it closes higher up, and blanks outside it or past column 80 are left out.
+ * frame_last_row keeps the row that was asked for, so a redraw in a taller view is full height.
  */
 #include "tour/framed_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "console/cp437.hpp"
+#include "console/display_memory.hpp"
 #include "console/errors.hpp"
 #include "console/keys.hpp"
 #include "tour/program_variables.hpp"
@@ -32,6 +38,24 @@
 
 int nearest(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The console takes text on the rows of the text view and, whatever the view, on row 25.
+bool row_takes_text(const Console& console, int row) {
+    return row == kRows || (row >= console.view_top() && row <= console.view_bottom());
+}
+
+// The last inside row of a window drawn now: the wanted one, or the lowest one that still leaves
+// a row for the bottom rule.
+int fitted_last_row(const Console& console, int wanted_row) {
+    int lowest_rule_row = console.view_bottom();
+    // Below a view that ends on row 24 comes row 25, which can hold the bottom rule.
+    if (row_takes_text(console, lowest_rule_row + 1))
+        ++lowest_rule_row;
+    // The bottom rule never moves up onto the top one: in a view that ends above row 11 it is
+    // still tried on row 11, and locate refuses it.
+    const int lowest_inner_row = std::max(lowest_rule_row - 1, kFrameTopRow);
+    return std::min(wanted_row, lowest_inner_row);
 }
 
 void draw_frame_rule(Console& console, ProgramVariables& vars, int row, char left, char right) {
@@ -60,15 +84,15 @@
 void draw_text_frame(Console& console, ProgramVariables& vars) {
     console.set_color(nearest(vars.frame_foreground), nearest(vars.frame_background));
     draw_frame_rule(console, vars, kFrameTopRow, kFrameTopLeft, kFrameTopRight);
-    // With frame_last_row 15 the sides fill rows 11..15 and the bottom rule lands on row 16.
-    const int last_inner_row = nearest(vars.frame_last_row);
+    // With frame_last_row 15 the sides fill rows 11..15 and the bottom rule lands on row 16, if
+    // the text view reaches that far; in a shorter one both end higher.
+    const int last_inner_row = fitted_last_row(console, nearest(vars.frame_last_row));
     const std::string inner_row = std::string(1, kFrameSide) + std::string(40, ' ') + kFrameSide;
     for (vars.loop_row = kFrameTopRow + 1; vars.loop_row <= last_inner_row; ++vars.loop_row) {
         console.locate(vars.loop_row, kFrameLeftColumn);
         console.print_text(inner_row);
     }
-    draw_frame_rule(console, vars, nearest(vars.frame_last_row + 1), kFrameBottomLeft,
-                    kFrameBottomRight);
+    draw_frame_rule(console, vars, last_inner_row + 1, kFrameBottomLeft, kFrameBottomRight);
 }
 
 void open_window(Console& console, ProgramVariables& vars, const WindowFrame& frame) {
@@ -80,10 +104,17 @@
 
 void blank_rows(Console& console, ProgramVariables& vars, int first_row, int last_row, int column,
                 int width) {
+    // Blanks past column 80 would go on at the start of the next row.
+    const int room = std::max(kColumns - column + 1, 0);
     // width must not be negative: the cast would turn it into a huge length.
-    const std::string blanks(static_cast<std::size_t>(width), ' ');
-    for (vars.loop_row = static_cast<std::int16_t>(first_row); vars.loop_row <= last_row;
+    const std::string blanks(static_cast<std::size_t>(std::min(width, room)), ' ');
+    // No row lies below 25, and a loop that ends there cannot overflow the 16-bit loop_row.
+    const int bottom_row = std::min(last_row, kRows);
+    for (vars.loop_row = static_cast<std::int16_t>(first_row); vars.loop_row <= bottom_row;
          ++vars.loop_row) {
+        // Passed over, not the end of the loop: row 25 may follow rows outside the view.
+        if (!row_takes_text(console, vars.loop_row))
+            continue;
         console.locate(vars.loop_row, column);
         console.print_text(blanks);
     }
